Choosing another video recorder updates HIST_REG but leaves HIST_DEST_ID and HIST_SRC_ID as they were. The second and third recorders each have their own pair of lists, so the form can show one pair of addresses while the image holds the other recorder's pair. V1400 firmware has no later step that corrects this before a download, so the unit can be given the wrong addresses. When a recorder with lists is chosen, the image should take the ids that its lists show, skipping a list without a selection. Refreshing the panel from a loaded image must not replace the loaded ids.

OpDVR_Click does two things today: it enables the pair of lists that belongs to the chosen element, and it writes the element into HIST_REG. It does not touch HIST_DEST_ID or HIST_SRC_ID. The form has four lists in ComboKLM4011, a destination and a source for element 1 and another two for element 2, but the image has room for only one destination and one source. A pick in a list probably stores its id at once, so after a change of recorder the image still holds whatever was stored for the previous one.

Suppose the first pair shows ids 5 and 7, so its positions are 4 and 6, and the second pair shows ids 1 and 2 at positions 0 and 1. The image holds "05" and "07", and element 1 is chosen. If the user now chooses element 2, the present handler writes "02" into HIST_REG and leaves "05" and "07" in place, while the enabled lists show 1 and 2. With the new handler the image ends up with "02", "01" and "02", which is what the form shows.

StoreRecorder hides the problem for some families. It copies the ids of the chosen pair into the image, but it returns early unless firmware::StoresRecorder is true, and that question is answered with yes for every known family but V1400. For V1400 nothing in that routine corrects the ids. Even where it does run, it belongs to the download, so the image is wrong between the choice and the download. The repair therefore belongs in the click itself.

The copying code already exists in TakeHistoryIds, but its callers have to pick the two lists. With a second caller, the mapping from recorder to lists would be written twice. I let TakeHistoryIds take the recorder number and find the pair itself, so that StoreRecorder and OpDVR_Click share one rule. Elements other than 1 and 2 have no lists, so the function returns for them and the ids stay as they are. StoreRecorder keeps its result: it still returns when nothing is chosen, still writes HIST_REG, and still copies ids only for elements 1 and 2.

The delicate part is ApplyDvr. It calls ChooseElement, which runs the click handler when the choice changes, and at that moment the lists still show the positions of the earlier image. With the new handler, that click would write stale ids over the ones just loaded. Assigning the list positions afterwards would probably repair most cases, because a changed list stores its id again. It would not repair an id that the list refuses, and it would not happen for an unknown family, where ApplyDvr returns early.

For example, take a loaded image with HIST_REG "02" and HIST_DEST_ID "00" while the second pair still shows position 0 and element 1 is chosen. The destination becomes -1, which AssignPosition refuses without an event. The click alone would turn "00" into "01", and nothing would put it back. So ApplyDvr keeps copies of both ids before the choice and writes them back straight after it. From that line on, the image holds exactly the ids that were loaded, as it does today.

I considered two other ways. Keeping both pairs of lists in step would also remove the mismatch, but it would discard the separate selections that StoreRecorder clearly expects. Skipping the copy while PanelsReady is false would rely on each refresh clearing that flag, which I would still have to check, and a script or test that calls ApplyDvr directly might not do it. Writing the ids back needs no such assumption.

A test should give the two pairs different selections under V1400, choose element 2 and then element 1, and expect the matching ids in the image each time. It should also choose element 0 and expect unchanged ids, and leave one list at -1 and expect that id to stay. A last case should refresh from an image with id "00" while the lists show other values, and expect "00" to survive.

@@ -21,8 +21,14 @@
   }
 }
 
-// Stores the history ids that a pair of lists shows. A list without a selection is skipped.
-void TakeHistoryIds(core::Application& app, const controls::List& destination, const controls::List& source) {
+// Stores the history ids that the lists of a recorder show. Only the recorders 1 and 2 have lists; any other
+// one leaves the ids as they are. A list without a selection is skipped.
+void TakeHistoryIds(core::Application& app, int recorder) {
+  if (recorder != 1 && recorder != 2) return;
+  const auto& lists = app.frmMain.ComboKLM4011;
+  const std::size_t first = recorder == 1 ? 0 : 2;
+  const controls::List& destination = lists.at(first);
+  const controls::List& source = lists.at(first + 1);
   if (destination.position >= 0) app.image[HIST_DEST_ID] = codecs::ByteToHex(destination.position + 1);
   if (source.position >= 0) app.image[HIST_SRC_ID] = codecs::ByteToHex(source.position + 1);
 }
@@ -38,9 +44,15 @@
 void ApplyDvr(core::Application& app) {
   auto& form = app.frmMain;
   const int recorder = codecs::HexToInt(app.image[HIST_REG]);
-  const int destination = codecs::HexToInt(app.image[HIST_DEST_ID]) - 1;
-  const int source = codecs::HexToInt(app.image[HIST_SRC_ID]) - 1;
+  const std::string destination_id = app.image[HIST_DEST_ID];
+  const std::string source_id = app.image[HIST_SRC_ID];
+  const int destination = codecs::HexToInt(destination_id) - 1;
+  const int source = codecs::HexToInt(source_id) - 1;
+  // The click takes the ids from the lists, which still show those of the earlier image. Put the loaded ids
+  // back: a list that refuses its position would not do it.
   ChooseElement(app, form.OpDVR, recorder);
+  app.image[HIST_DEST_ID] = destination_id;
+  app.image[HIST_SRC_ID] = source_id;
   if (!firmware::IsKnownFamily(app.firmware.version)) return;
   const bool both = firmware::HasSecondRecorderPair(app.firmware);
   // The click has enabled the pair of a known recorder. An unknown recorder has no click, so disable it here.
@@ -55,6 +67,9 @@
   EnablePair(app.frmMain, 0, element == 1);
   EnablePair(app.frmMain, 1, element == 2);
   app.image[HIST_REG] = codecs::ByteToHex(element);
+  // Each pair of lists has its own selection, but the image has room for one pair of ids. It must be the pair
+  // that is enabled now.
+  TakeHistoryIds(app, element);
 }
 
 void ComboKLM4011_Click(core::Application& app, int index) {
@@ -66,11 +81,10 @@
 
 void StoreRecorder(core::Application& app) {
   if (!firmware::StoresRecorder(app.firmware)) return;
-  const auto& form = app.frmMain;
-  if (form.OpDVR.chosen < 0) return;
-  app.image[HIST_REG] = codecs::ByteToHex(form.OpDVR.chosen);
-  if (form.OpDVR.chosen == 1) TakeHistoryIds(app, form.ComboKLM4011[0], form.ComboKLM4011[1]);
-  if (form.OpDVR.chosen == 2) TakeHistoryIds(app, form.ComboKLM4011[2], form.ComboKLM4011[3]);
+  const int recorder = app.frmMain.OpDVR.chosen;
+  if (recorder < 0) return;
+  app.image[HIST_REG] = codecs::ByteToHex(recorder);
+  TakeHistoryIds(app, recorder);
 }
 
 std::span<const core::Editor> DvrEditors() {
